The sound case in the harness tests claims that the server sees the page recording, but it only checks that the server's list of recording streams is not empty. The private sound server keeps a recording client of its own connected all along, so that check passes even when the page records nothing. The playback check has the same form. We want both checks to pass only when a stream has opened after the page was asked for sound. We also want a small case, without the web view, showing that streams already running are not mistaken for new ones.

The microphone check waits until `sound.pactl("list short source-outputs")` returns something other than an empty string. The comment above it says that the server sees the page recording from its default source. The condition is weaker than that: it holds as soon as any recording stream exists on the server, whoever opened it.

A stream of that kind is always there. The private server keeps a recording client with a small latency connected for its whole life, so that its null sink works in short blocks. That client appears among the source outputs before the program even starts, so the first poll probably succeeds whatever the page does. The check on the live track just above it does test the page, but the server's side of the story is not tested at all.

The playback check inside the polling loop has the same shape: any entry under `sink-inputs` sets `stream_seen`. I know of no permanent playback stream on this server, so this check is probably sound today. It still rests on the list being empty beforehand, which nothing verifies. Both directions should follow one rule, and the rule should be about change rather than presence.

Here is an example. Suppose the server's own client has index 0, and the page never opens a stream. The listing holds one line starting with 0, so the present condition is true and the check passes. With a list taken beforehand, the earlier set is {0} and the current set is {0}, so nothing has opened and the wait runs out after 5 seconds. If the page does open a stream with index 1, the current set is {0, 1}, and the check passes for the right reason.

I compare indices rather than the number of streams. A count would go wrong if one old stream closed while a new one opened: {3} followed by {4} has the same size but contains a new stream. With sets, `std::includes` asks whether everything listed now was listed before, and a negative answer means that something has opened. A stream that merely disappears does not count. This relies on the server handing out fresh indices instead of reusing old ones, which is how I understand PulseAudio to behave.

I could instead match the stream to the web view by its client's process name. That ties the test to how the web view names its processes, and it needs a second listing to join on. I could also insist on the source named by `SoundServer::kSource`, but the page asks only for audio, and which device the web view picks is its own affair. So the comment at that check should no longer speak of the default source; it should say only that a recording stream has opened since the page asked.

The time at which each earlier list is taken matters. The one for recording has to come before the `getUserMedia` request, and the one for playback before the script that calls `audio.play()`. The tone lasts half a second, so a list taken after that script could already contain the page's stream and hide it. Inside the loop there is still one `pactl` call per round until the stream is seen, so the short sound has the same chance of being caught as now.

`pactl` returns an empty string when it fails or takes over 5 seconds. During polling that is harmless, because an empty set contains nothing new and the next round asks again. In the earlier list for recording it would be harmful: the server's own client would then look new, and the check would be empty once more. I therefore assert that this first list is not empty, which holds because the server's client stays connected. An earlier playback list may rightly be empty, so it gets no such assertion. I take only lines that begin with a number, so that a stray message is not taken for a stream.

The comparison deserves a case of its own, since a mistake in it would quietly bring the old weakness back. Silence played straight into the server is enough, with no window and no driver. The case lists the playback streams, starts 5 seconds of silence and waits until a stream has opened. It then takes a fresh list while the silence still plays and expects nothing to have opened since. The second half is what matters most: the present condition would accept the silence, because the listing is not empty. The watchdog also guards the player process, so a hung run leaves nothing behind.

What the page has to do stays the same: a live audio track, then the events `playing` and `ended`. I do not add a check that the recording stream vanishes once the tracks are stopped. How soon the web view closes its capture is its own matter, and I would have to check that before a test depends on it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "e2e/bar_session.hpp"
 #include "typing/x11_session.hpp"
@@ -95,6 +97,49 @@
   EXPECT_TRUE(bar.end());
 }
 
+using StreamIndices = std::set<unsigned long>;
+
+// The indices of the sound server's streams of one kind, "source-outputs" (recording) or
+// "sink-inputs" (playback), as it lists them now.
+StreamIndices stream_indices(const SoundServer& sound, const std::string& kind) {
+  std::istringstream listing(sound.pactl("list short " + kind));
+  StreamIndices indices;
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    unsigned long index = 0;
+    if (fields >> index) indices.insert(index);
+  }
+  return indices;
+}
+
+// Whether a stream of this kind has opened since `before` was listed. The server's own recording
+// client stays connected all along, so a list that is merely not empty says nothing of the page.
+bool opened_since(const StreamIndices& before, const SoundServer& sound, const std::string& kind) {
+  const StreamIndices now = stream_indices(sound, kind);
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// A stream counts as opened only against a list taken before it: silence played straight into the
+// server is new at first, and no longer new once it has been listed.
+TEST(HarnessE2E, StreamsAlreadyRunningAreNotTakenForNewOnes) {
+  Watchdog watchdog(60s);
+  SoundServer& sound = SoundServer::instance();
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  ProgramCopy copy("streams");
+  const fs::path silence = copy.root() / "silence.wav";
+  std::string error;
+  ASSERT_TRUE(testing::write_silence(silence, 5s, &error)) << error;
+
+  const StreamIndices before = stream_indices(sound, "sink-inputs");
+  const auto playing = sound.start_playing(silence);
+  ASSERT_TRUE(playing && playing->started());
+  watchdog.guard_process(playing->pid());
+  ASSERT_TRUE(wait_until([&] { return opened_since(before, sound, "sink-inputs"); }, 5s));
+
+  const StreamIndices during = stream_indices(sound, "sink-inputs");
+  EXPECT_FALSE(opened_since(during, sound, "sink-inputs")) << sound.pactl("list short sink-inputs");
+}
+
 // The web view under Xvfb has sound through the test program's private PulseAudio server: the
 // page's own microphone request is granted a live track, and a WAV from a blob: URL plays to the
 // end, showing up at the server as a playback stream meanwhile.
@@ -109,6 +154,9 @@
   ASSERT_TRUE(bar.wait_for_page());
   WebDriver& driver = bar.driver();
 
+  // The server's own recording client is listed already; the page's microphone comes on top.
+  const StreamIndices recording_before = stream_indices(sound, "source-outputs");
+  ASSERT_FALSE(recording_before.empty()) << "the sound server lists no recording stream of its own";
   const nlohmann::json mic = driver.execute_async(R"(
     const done = arguments[0];
     navigator.mediaDevices.getUserMedia({ audio: true }).then(
@@ -118,11 +166,13 @@
       },
       (error) => done({ error: String(error) }));)");
   EXPECT_EQ(mic, nlohmann::json::parse(R"([{"kind":"audio","state":"live"}])"));
-  // The server sees the page recording from its default source.
-  EXPECT_TRUE(wait_until([&] { return !sound.pactl("list short source-outputs").empty(); }, 5s));
+  // The server sees a recording stream that opened since the page asked.
+  EXPECT_TRUE(wait_until([&] { return opened_since(recording_before, sound, "source-outputs"); }, 5s))
+      << sound.pactl("list short source-outputs");
   driver.execute("for (const t of window.__e2eMic?.getTracks() ?? []) t.stop();");
 
   // Half a second of a 440 Hz tone as 16-bit mono 22050 Hz WAV, played from a blob: URL.
+  const StreamIndices playback_before = stream_indices(sound, "sink-inputs");
   driver.execute(R"(
     const rate = 22050, count = rate / 2;
     const bytes = new DataView(new ArrayBuffer(44 + count * 2));
@@ -144,7 +194,7 @@
   const bool ended = wait_until(
       [&] {
         events = driver.execute("return window.__e2eSound.events;");
-        if (!stream_seen && !sound.pactl("list short sink-inputs").empty()) stream_seen = true;
+        if (!stream_seen && opened_since(playback_before, sound, "sink-inputs")) stream_seen = true;
         return std::find(events.begin(), events.end(), "ended") != events.end() ||
                std::find(events.begin(), events.end(), "error") != events.end() ||
                (!events.empty() && events.back().get<std::string>().rfind("refused", 0) == 0);
